Giving an existing frame different slice images has no visible effect while a texture for its size is cached. Even after a resize brings the new pictures in, going back to an earlier size restores the old ones, so one frame can show two looks depending on its size.

SetImages should take effect at every size: the next Draw and Measure must follow the images set last. Naming the same images again must cost no repaint. Screens may still hold a texture of the replaced look, so it must not be destroyed straight away, and switching back to a recent look should reuse its textures.

SetImages today looks up the frame and overwrites its eight image names, and that is all it does. It does not touch `texture`, `dirty` or `otherSizes`, and its own comment says that an existing texture stays until something forces a recompose. The names and the cached picture can therefore disagree, and nothing in the record shows that they do.

The kept sizes make this worse. SelectSize parks the current composition under the size it was asked for and later finds it again by width and height only. A composition also depends on the eight images, but they are no part of that key. When a kept entry matches, `dirty` becomes false, so an old picture is taken up as if it were valid.

Take a frame drawn at 100 x 60 with image set A, giving texture T1. SetImages with set B leaves T1 in place. A SetRect to 200 x 60 parks T1 and sets `dirty`, so the next Draw paints B as T2. A SetRect back to 100 x 60 finds T1, clears `dirty`, and the frame shows A again, although its names say B. After my change, the call with B parks T1 together with set A and sets `dirty`, so B is painted at 100 x 60. The later resizes then search only compositions made from B.

This matters because frames are shared by name across the process. The list loaders call Add and then SetImages with names read from a layout file, so a second file can reuse a frame name with other pictures. After the change, the images set last win for every screen that uses that name. This is a visible difference, and it is the one being asked for.

The smallest remedy would be to set `dirty` in SetImages. That is not enough. SelectSize parks any non-null `texture` without looking at `dirty`, so a resize before the next Draw would store the outdated picture as a valid kept size. The entries already in `otherSizes` would also remain outdated.

Releasing every texture inside SetImages would be correct for the picture but risky for its users. The header explains that other sizes are kept so that a texture which another screen has just queued or still holds is not destroyed. Replacing images is the same situation, so I want the same gradual ageing: old compositions leave the frame's active state, stay alive for a while, and are released once enough newer ones have displaced them.

So I treat a set of images much as a size is treated now. Switching images parks the outgoing set with its compositions and takes up the incoming set if it was kept. `otherSizes` keeps its documented meaning, because it holds other sizes of the current images only. Lookup by width and height is then sufficient again, since every entry in the list comes from the same images.

The parked sets need a place to live, and GUIFrame is declared in a header that I leave alone. I wrap each frame in a file-local FrameRecord, which holds the GUIFrame and a vector of ImageSet. Find can still hand out a pointer to the GUIFrame inside the record. That pointer has the same lifetime as before, because only Add or DestroyAll changes the vector of records. FindFrame stays as a thin function over FindRecord, so its callers need no change.

An ImageSet carries the names, the six recorded slice sizes and the compositions. The sizes belong in it because a restored composition skips loading, and the record would otherwise describe the slices of the other set. Two small arrays of member pointers let one loop compare the names and two loops exchange names and sizes, which avoids three hand-written lists of eight or six fields. A set that was never kept arrives with zero sizes, just as a new frame starts.

SelectSize splits into ParkCurrent and TakeUpSize, because SetImages needs the same two steps with an exchange of sets between them. The order matters: the current texture must join `otherSizes` before the exchange, so that it leaves with the images it was painted from. TakeUpSize then searches the incoming list for the size in `lastRequestedRect`, and either restores a composition or sets `dirty`. Its trimming loop also covers a parked set that comes back with five compositions, four other sizes plus the one that was in use, when none of them matches.

Position needs care when a set returns. Suppose set A was parked with `frameRect.x` at 10 and `contentRect.x` at 14, and the frame has since moved to x 50. Restoring A unchanged would put the frame back at 10. SetRect already corrects this for sizes by shifting both rectangles, so I move that arithmetic into MoveTo and call it from SelectImages too. The shift is 40, which gives 50 and 54. When nothing was restored, `dirty` is true and the rectangles wait for the next Measure or Draw, as they already do for a new size.

SetImages with the names the frame already has must return before any of this, since reloading a layout probably repeats the same call. Comparing all eight names first keeps the cached texture and the kept sizes as they are. The first call after Add replaces eight empty names; there are no compositions then, so nothing is parked and the empty set takes no slot.

I keep two parked sets per frame. That supports switching between looks and gives a replaced texture some time before release, while bounding the memory at three sets of at most five textures each. When a third set would be parked, the least recently used one is given back through ReleaseTexture, which also runs the release hook for whoever remembers textures by address. As with sizes, this is a bounded grace period and not a guarantee: a screen that holds a texture through several changes of images can still lose it. DestroyAll has to walk the parked sets as well, otherwise their references would leak.

A test should draw a frame with set A, switch to B, and check that the next Draw increases `composeCount` and that Measure reports rectangles from B's slice sizes. It should then resize away and back and confirm that no texture from A returns. Repeating the same names must leave `composeCount` and the texture pointer alone. Switching back to A after a move should return the first texture without composing, with both rectangles at the new position. After DestroyAll, ReferenceCount for the parked textures should show that the registry's references are gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps every named frame in one process-wide vector, found by a linear search on name. SetImages
- * gives a frame its eight slice images, and SetRect picks the size it should take, keeping a few
- * earlier compositions so switching between sizes needs no repainting. Measure gives the snapped
+ * picks a frame's eight slice images and SetRect the size it should take; both keep a few earlier
+ * compositions, so going back to recent images or sizes needs no repainting. Measure gives the snapped
  * frame and content rectangles without painting, while Draw composes the texture when it is
  * missing or marked dirty and hands it out. Compose loads the slices, measures, and paints corners
  * then edge tiles onto a transparent texture. DestroyAll gives back every texture, kept ones
@@ -15,26 +15,83 @@
 #include "gui/GUIElement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The image names of a frame, in the order SetImages takes them.
+constexpr std::array kImageFields{
+    &GUIFrame::topLeftImage, &GUIFrame::topRightImage,   &GUIFrame::bottomLeftImage, &GUIFrame::bottomRightImage,
+    &GUIFrame::topEdgeImage, &GUIFrame::bottomEdgeImage, &GUIFrame::leftEdgeImage,   &GUIFrame::rightEdgeImage};
+// The slice sizes recorded when those images are loaded.
+constexpr std::array kSizeFields{&GUIFrame::topLeftSize,    &GUIFrame::bottomLeftSize, &GUIFrame::topEdgeSize,
+                                 &GUIFrame::bottomEdgeSize, &GUIFrame::leftEdgeSize,   &GUIFrame::rightEdgeSize};
+
+using ImageNames = std::array<std::string, kImageFields.size()>;
+using SliceSizes = std::array<SDL_Rect, kSizeFields.size()>;
+
+// Eight images with everything that was made from them.
+struct ImageSet {
+    ImageNames images;
+    SliceSizes sizes{};
+    // Least recently used first, like GUIFrame::otherSizes.
+    std::vector<GUIFrameComposition> compositions;
+};
+
+struct FrameRecord {
+    GUIFrame frame;
+    // The sets the frame had lately, least recently used first; never the one in use.
+    std::vector<ImageSet> otherImages;
+};
+
 // A function-local static, so the vector is built on first use.
-std::vector<GUIFrame>& Frames()
-{
-    static std::vector<GUIFrame> frames;
-    return frames;
+std::vector<FrameRecord>& Records()
+{
+    static std::vector<FrameRecord> records;
+    return records;
+}
+
+FrameRecord* FindRecord(const std::string& name)
+{
+    for (FrameRecord& record : Records()) {
+        if (record.frame.name == name) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 GUIFrame* FindFrame(const std::string& name)
 {
-    for (GUIFrame& frame : Frames()) {
-        if (frame.name == name) {
-            return &frame;
+    FrameRecord* record = FindRecord(name);
+    return record != nullptr ? &record->frame : nullptr;
+}
+
+bool HasImages(const GUIFrame& frame, const ImageNames& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (frame.*kImageFields[i] != images[i]) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// Exchanges the frame's images, their sizes and their kept compositions with those of the set.
+void SwapImageSet(GUIFrame& frame, ImageSet& set)
+{
+    for (std::size_t i = 0; i < kImageFields.size(); ++i) {
+        std::swap(frame.*kImageFields[i], set.images[i]);
+    }
+    for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+        std::swap(frame.*kSizeFields[i], set.sizes[i]);
+    }
+    frame.otherSizes.swap(set.compositions);
 }
 
 CachedSurfacePtr LoadSlice(const std::string& image, SDL_Rect* size)
@@ -170,12 +227,21 @@
     }
 }
 
-// Keeps the current composition among the other sizes and takes up the one of w x h, or marks the
-// frame for composing when that size was not kept. The least recently used sizes beyond a few are
-// given back, so a window resized again and again does not pile up textures.
-void SelectSize(GUIFrame& frame, int w, int h)
-{
-    constexpr std::size_t kKeptSizes = 4;
+// How many compositions at other sizes a frame keeps, and how many sets of other images.
+constexpr std::size_t kKeptSizes = 4;
+constexpr std::size_t kKeptImageSets = 2;
+
+void ReleaseCompositions(std::vector<GUIFrameComposition>& compositions)
+{
+    for (GUIFrameComposition& composition : compositions) {
+        ResourceCache::ReleaseTexture(&composition.texture);
+    }
+    compositions.clear();
+}
+
+// Moves the current composition, if there is one, among the other sizes.
+void ParkCurrent(GUIFrame& frame)
+{
     // The current composition is parked under lastRequestedRect, the size it was asked for, which
     // SetRect has not yet overwritten.
     if (frame.texture != nullptr) {
@@ -183,6 +249,13 @@
             GUIFrameComposition{frame.lastRequestedRect, frame.frameRect, frame.contentRect, frame.texture});
         frame.texture = nullptr;
     }
+}
+
+// Takes up the kept composition of w x h, or marks the frame for composing when that size was not
+// kept. The current composition must be parked already. The least recently used sizes beyond a few
+// are given back, so a window resized again and again does not pile up textures.
+void TakeUpSize(GUIFrame& frame, int w, int h)
+{
     const auto kept = std::find_if(frame.otherSizes.begin(), frame.otherSizes.end(),
                                    [w, h](const GUIFrameComposition& c) {
                                        return c.requestedRect.w == w && c.requestedRect.h == h;
@@ -205,6 +278,55 @@
     }
 }
 
+void SelectSize(GUIFrame& frame, int w, int h)
+{
+    ParkCurrent(frame);
+    TakeUpSize(frame, w, h);
+}
+
+// Moves both rectangles of a composed frame; the texture does not depend on the position.
+void MoveTo(GUIFrame& frame, int x, int y)
+{
+    frame.contentRect.x += x - frame.frameRect.x;
+    frame.contentRect.y += y - frame.frameRect.y;
+    frame.frameRect.x = x;
+    frame.frameRect.y = y;
+}
+
+// Gives the frame other images at its present size. What was composed from the old images is parked
+// with them rather than destroyed: a screen may still hold such a texture, and the images may come
+// back. The least recently used sets beyond a few are given back.
+void SelectImages(FrameRecord& record, const ImageNames& images)
+{
+    GUIFrame& frame = record.frame;
+    ImageSet set;
+    set.images = images;
+    const auto kept = std::find_if(record.otherImages.begin(), record.otherImages.end(),
+                                   [&images](const ImageSet& other) { return other.images == images; });
+    if (kept != record.otherImages.end()) {
+        set = std::move(*kept);
+        record.otherImages.erase(kept);
+    }
+
+    // Parked before the exchange, so the current texture leaves with the images it was painted from.
+    ParkCurrent(frame);
+    SwapImageSet(frame, set);
+    TakeUpSize(frame, frame.lastRequestedRect.w, frame.lastRequestedRect.h);
+    if (!frame.dirty) {
+        // The frame may have moved since this composition was parked.
+        MoveTo(frame, frame.requestedRect.x, frame.requestedRect.y);
+    }
+
+    // set now holds the old images; without a composition there is nothing worth keeping.
+    if (!set.compositions.empty()) {
+        record.otherImages.push_back(std::move(set));
+    }
+    while (record.otherImages.size() > kKeptImageSets) {
+        ReleaseCompositions(record.otherImages.front().compositions);
+        record.otherImages.erase(record.otherImages.begin());
+    }
+}
+
 } // namespace
 
 void GUIFrameRegistry::Add(const std::string& name)
@@ -214,9 +336,9 @@
     if (FindFrame(name) != nullptr) {
         return;
     }
-    GUIFrame frame;
-    frame.name = name;
-    Frames().push_back(std::move(frame));
+    FrameRecord record;
+    record.frame.name = name;
+    Records().push_back(std::move(record));
 }
 
 void GUIFrameRegistry::SetImages(const std::string& name, const std::string& topLeft, const std::string& topRight,
@@ -224,20 +346,16 @@
                                  const std::string& topEdge, const std::string& bottomEdge,
                                  const std::string& leftEdge, const std::string& rightEdge)
 {
-    GUIFrame* frame = FindFrame(name);
-    // An unknown name is ignored. New images do not mark the frame dirty, so an existing texture
-    // stays until something forces a recompose.
-    if (frame == nullptr) {
-        return;
-    }
-    frame->topLeftImage = topLeft;
-    frame->topRightImage = topRight;
-    frame->bottomLeftImage = bottomLeft;
-    frame->bottomRightImage = bottomRight;
-    frame->topEdgeImage = topEdge;
-    frame->bottomEdgeImage = bottomEdge;
-    frame->leftEdgeImage = leftEdge;
-    frame->rightEdgeImage = rightEdge;
+    FrameRecord* record = FindRecord(name);
+    // An unknown name is ignored.
+    if (record == nullptr) {
+        return;
+    }
+    const ImageNames images{topLeft, topRight, bottomLeft, bottomRight, topEdge, bottomEdge, leftEdge, rightEdge};
+    // The images the frame already has change nothing, so a layout loaded again repaints nothing.
+    if (!HasImages(record->frame, images)) {
+        SelectImages(*record, images);
+    }
 }
 
 void GUIFrameRegistry::SetRect(const std::string& name, int x, int y, int w, int h)
@@ -252,14 +370,7 @@
     }
     if (!frame->dirty) {
         // A composed size: the texture stays valid, only the rectangles move.
-        if (x != frame->frameRect.x) {
-            frame->contentRect.x += x - frame->frameRect.x;
-            frame->frameRect.x = x;
-        }
-        if (y != frame->frameRect.y) {
-            frame->contentRect.y += y - frame->frameRect.y;
-            frame->frameRect.y = y;
-        }
+        MoveTo(*frame, x, y);
     }
     // Stored last, after SelectSize has used the previous lastRequestedRect as the key of the
     // composition it parked.
@@ -319,13 +430,14 @@
 void GUIFrameRegistry::DestroyAll()
 {
     // Kept compositions are given back too; after the clear, every pointer from Find is stale.
-    for (GUIFrame& frame : Frames()) {
-        ResourceCache::ReleaseTexture(&frame.texture);
-        for (GUIFrameComposition& other : frame.otherSizes) {
-            ResourceCache::ReleaseTexture(&other.texture);
+    for (FrameRecord& record : Records()) {
+        ResourceCache::ReleaseTexture(&record.frame.texture);
+        ReleaseCompositions(record.frame.otherSizes);
+        for (ImageSet& other : record.otherImages) {
+            ReleaseCompositions(other.compositions);
         }
     }
-    Frames().clear();
+    Records().clear();
 }
 
 const GUIFrame* GUIFrameRegistry::Find(const std::string& name) { return FindFrame(name); }
